The shadow under a book cover is cut off by the edges of the cover widget. At the left and right it ends in a hard vertical edge below the cover, at rest as well as raised. When the cover rises under the pointer, the bottom of the shadow is cut off flat too. A shadow that stops at a straight line spoils the effect of a book lifting off the page. The shadow should fade out inside the widget at the sides and at the bottom, at every height of the cover. The widget's size and the cover's position must stay as they are.

The cover widget has a fixed size of kWidth by kCoverHeight + kLift + kShadowRoom, which is 255 by 330. It paints the shadow itself, so a shadow layer that reaches past those bounds is simply clipped. The comment above kShadowRoom works out that the widest layer ends at 329.6, but it does so only for the cover at rest. Nothing checks the raised cover, and nothing mentions the sides.

The bottom edge goes wrong because two terms grow with m_lift. The layers are moved down by 4 + 4 * m_lift and extended by i * (1.6 + m_lift), while the cover itself rises by only 6. For the widest layer the lower end is therefore 329.6 + 4 * m_lift, which passes 330 as soon as m_lift exceeds 0.1. Most of the hover animation, and the whole time the cover stays raised, shows a clipped shadow.

Fully raised, the cover spans 0 to 310 and the offset is 8. The widest layer grows by 15.6 and ends at 333.6, and the next one grows by 13 and ends at 331. Both are cut at 330, so their rounded lower ends become a straight line. At m_lift 0.5 the cover ends at 313, the offset is 6 and the growth is 12.6, so the widest layer ends at 331.6 and is already cut.

The sides are wrong at every lift. The cover runs from 0.5 to 254.5 and so fills the width, yet each layer is widened by grow / 2 on both sides. At rest the widest layer runs from -4.3 to 259.3, and even the narrowest starts at -0.3. The rounded lower corners lie partly outside the widget, and what remains below the cover ends in a vertical edge.

The obvious remedy is a larger widget. Setting kShadowRoom to 18 would cure the bottom, but it would make every card 4 pixels taller for the sake of a shadow. The sides could not be treated the same way, because the card fixes its own width to BookCoverWidget::kWidth and the cover fills it. Narrowing the cover would change the book's appearance far more than the shadow does. I keep the size and the cover and make the shadow fit the room it has.

Below the cover that room is kShadowRoom at rest plus kLift * lift as the cover rises, so 14 grows to 20. I derive the spread of the widest layer from it: the room, minus the offset, minus a spare of 0.4. The spare is the margin the resting shadow already has, and it keeps the antialiased end of the layer clear of the widget's edge. With this definition the offset and the spread cannot drift apart from the room again, since a change to one of them moves the spread along.

For the offset I choose 4 + 2 * lift instead of 4 + 4 * lift. The raised cover gains 6 pixels of room, and I want most of that to go into the spread, because the spread is what makes the shadow look softer. The spread then goes from 9.6 to 13.6. Keeping the old offset of 8 would leave only 11.6 for the raised spread, and the shadow would hardly widen. The alpha still goes from 10 to 18 per layer, so the raised shadow remains the darker one.

With these values the raised cover gives 0 + 310 + 6 + 13.6 = 329.6, and the resting cover gives 6 + 310 + 4 + 9.6 = 329.6 as before. At lift 0.5 the offset is 5 and the spread 11.6, so the end is 313 + 5 + 11.6, which is 329.6 again. At rest the growth of each layer is also the same as today, because 9.6 divided over six layers is 1.6 per step. Only the sides of the resting shadow change.

For the sides, I let the widest layer take exactly the cover's width and inset each narrower one by half the difference in spread. At rest the widest layer runs from 0.5 to 254.5, and the narrowest, with a growth of 1.6, is inset by 4 and runs from 4.5 to 250.5. Neighbouring layers still differ by the same step as now, so the gradation towards the cover is kept while the rounded corners become visible. The loss is the sliver of shadow in the half pixel beside the cover, which was too thin to read as a shadow anyway.

The drawing moves into a small function in the anonymous namespace that takes the cover rectangle and the lift. The offset and the spread are two constexpr functions next to kShadowRoom, where the arithmetic they rely on is explained. The header needs no change, and paintEvent still draws the shadow before the cached picture of the cover. The pen and the brush are the same for all layers, so they can be set once before the loop.

The comments have to follow the code. The one above kShadowRoom must cover both ends of the animation, and the constructor should say that the shadow has to fit the fixed size. The easing curve is OutCubic, which does not overshoot, so lift stays between 0 and 1 and the spread stays positive. A hover that is reversed halfway only passes through values in that range, and the result holds for each of them.

A test should render the widget at rest and fully raised on a transparent background. In both states the pixels at the two bottom corners should be fully transparent, while a pixel just below the middle of the cover should carry shadow, with a higher alpha when raised. At a device pixel ratio of 1, the last row should stay lighter than the row a few pixels above it. The test should also confirm that the widget remains 255 by 330, because keeping the layout still is the reason for this approach.

@@ -2,8 +2,9 @@
  * Paints a book as a closed cover that rises under the pointer, and sets it above text lines and
  * buttons to form a card. Entering or leaving the cover starts an animation whose values go into
  * m_lift, and each value asks for a repaint that moves a cached picture of the cover and redraws
- * only the shadow. A click on the cover and the card's open button end in the same openRequested
- * signal, which carries the card's own copy of the book.
+ * only the shadow, which is sized to end inside the widget at every lift. A click on the cover and
+ * the card's open button end in the same openRequested signal, which carries the card's own copy
+ * of the book.
  */
 #include "screens/books/book_card_widget.h"
 
@@ -42,9 +43,27 @@
 
 namespace {
 
-// At rest the widest shadow layer ends at 6 + 310 + 4 + 9.6 = 329.6, just inside the widget's
-// height of 330.
+// The shadow has kShadowRoom below the cover at rest, and up to kLift more as the cover rises. Its
+// offset and its spread share that room, so at every lift the widest layer ends kShadowSpare above
+// the widget's lower edge: at 6 + 310 + 4 + 9.6 = 329.6 at rest and at 0 + 310 + 6 + 13.6 = 329.6
+// when fully raised, in a height of 330.
 constexpr int kShadowRoom = 14; // below the cover, for its shadow
+constexpr qreal kShadowSpare = 0.4;
+constexpr int kShadowLayers = 6;
+
+// How far the shadow is moved down from the cover, for a lift from 0 to 1.
+constexpr qreal shadowOffset(qreal lift)
+{
+    return 4 + 2 * lift;
+}
+
+// How far the widest layer reaches below the moved cover: all the room the offset leaves, so a
+// change of the offset cannot push the shadow out of the widget.
+constexpr qreal shadowSpread(qreal lift)
+{
+    return kShadowRoom + BookCoverWidget::kLift * lift - shadowOffset(lift) - kShadowSpare;
+}
+
 const QColor kGilt = QColor::fromRgba(0xFFD9B96A);
 
 // Lays text out centred in lines of width, at most maxLines, the last cut with an ellipsis;
@@ -98,6 +117,24 @@
     return label;
 }
 
+// Draws the shadow of a cover raised by lift; the cover is painted over it afterwards.
+void paintShadow(QPainter &painter, const QRectF &cover, qreal lift)
+{
+    const QRectF moved = cover.translated(0, shadowOffset(lift));
+    const qreal spread = shadowSpread(lift);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(10 + 8 * lift)));
+    // The translucent layers run from widest to narrowest, so they overlap and darken towards the
+    // cover.
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const qreal grow = spread * i / kShadowLayers;
+        // The cover fills the widget's width, so the widest layer is only as wide as the cover and
+        // the others are narrower; a wider one would lose its rounded corners at the sides.
+        const qreal inset = (spread - grow) / 2;
+        painter.drawRoundedRect(moved.adjusted(inset, 0, -inset, grow), 6 + grow, 6 + grow);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- BookCoverWidget
@@ -107,7 +144,8 @@
 {
     setObjectName(QStringLiteral("bookCover"));
     // The room for the lift is part of the fixed size, so the cover rises inside the widget and
-    // the card's layout does not move.
+    // the card's layout does not move. The shadow is clipped to this size as well, so paintShadow
+    // has to fit it in.
     setFixedSize(kWidth, kCoverHeight + kLift + kShadowRoom);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Open ") + book.title);
@@ -179,17 +217,9 @@
     const qreal top = kLift * (1.0 - m_lift);
     const QRectF cover(0.5, top, width() - 1.0, kCoverHeight);
 
-    // The shadow grows and softens as the book rises.
-    for (int i = 6; i >= 1; --i) {
-        // Six translucent layers run from widest to narrowest, so they overlap and darken towards
-        // the cover. The outermost grows by 6 * 1.6 = 9.6 at rest and 6 * 2.6 = 15.6 when raised,
-        // while the alpha of each goes from 10 to 18.
-        const qreal grow = i * (1.6 + m_lift);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(10 + 8 * m_lift)));
-        painter.drawRoundedRect(cover.translated(0, 4 + 4 * m_lift).adjusted(-grow / 2, 0, grow / 2, grow), 6 + grow,
-                                6 + grow);
-    }
+    // The shadow grows and softens as the book rises: its spread goes from 9.6 to 13.6, while the
+    // alpha of each layer goes from 10 to 18.
+    paintShadow(painter, cover, m_lift);
 
     // The cover itself never changes: it is drawn once and lifted as a picture.
     const qreal ratio = devicePixelRatioF();
